The login window can only be used with a physical keyboard: the code goes into the entry, and Return there is the one way to submit it. On a station with just a touch screen or a mouse, an operator can close the window but cannot log in.

Please add an on-screen number pad to the login window, with the ten digits, a key that removes the last character and a key that submits the code. It should be folded away at first, so that the window opens at its present size, and one button should open and fold it. Typing on a keyboard must keep working as it does now.

The constructor makes only two connections. `returnPressed` of `TextPIN` calls `TextPIN_KeyDown(13, 0)`, and `clicked` of `Command1` calls `Command1_Click`. The code can therefore only be submitted by a Return key event in the entry, and the window offers no control that puts a character into it. With a pointer alone, the operator can reach the close button and nothing else that helps with a login.

What the operator types is one code made of digits: the five-digit person ID followed by the four-digit PIN. Ten digit keys, a key for corrections and a submit key are thus enough, and a full on-screen keyboard would be wasted here. I could leave this to the operating system's touch keyboard, but that depends on how each station is set up, and such a keyboard may well cover this small window.

The pad must not take a second route into the login. `TextPIN_KeyDown` is the public handler that already leads to `Zaloguj`, `OdrzucKod` or the database message, and the tests and a benchmark call it as `TextPIN_KeyDown(13, 0)`. The OK key makes exactly the same call, so a login from the pad follows the same path as one from Return. Nothing in that handler has to change.

For the digits I use `QLineEdit::insert` rather than `setText` with a longer string. `insert` works at the cursor, replaces a selection and respects the maximum length of the field, so the limit of 12 in `MaksDlugoscWpisu` should hold without a check of my own. The correction key calls `QLineEdit::backspace`, which behaves like the key on a keyboard: it removes the selection, or else the character before the cursor.

Focus needs some care. A `QPushButton` normally accepts focus on a click, and then an operator who mixes the pad and a keyboard would find the cursor gone from the entry. The keys and the button that opens the pad therefore get `Qt::NoFocus`. Keyboard use stays as it is, and the new buttons do not join the tab order either.

I keep the pad folded at first instead of always showing it. The window is 2940 by 1350 twips, and most stations probably have a keyboard, so a permanent pad would more than double the height for people who do not need it. Detecting a touch screen and showing the pad by itself is another option, but it misses stations that have only a mouse and makes the size depend on the hardware. One checkable button is predictable. Its caption is "123" with an arrow, which needs no translation, in the same spirit as the "\u00D7" on `Command1`.

The layout follows the entry. `TextPIN` starts at 360, is 2100 wide and ends at 420 + 360 = 780. The new button sits at 870 with a height of 270, so it ends at 1140, inside the present 1350. The pad starts at 1260 with the same left edge and width as the entry. Three columns of 660 with gaps of 60 make 2100, and four rows of 360 with the same gaps make 1620, so the pad ends at 2880.

Opening the pad has to enlarge the window as the operator sees it. Inside the main window that is the MDI subwindow with its caption and frame, and resizing only the form would leave the frame at its old size. `outerWindow()` gives the right widget in both situations. I add the extra height to its current height or subtract it again, rather than setting a fixed total, because the frame's own height is not known here and the operator may have resized the window.

The extra height is 1680 twips, and the value is chosen on purpose. Lengths are rounded to whole pixels, so an amount that gives half a pixel could leave the window one pixel taller after each opening and folding. At 15 twips per pixel 1680 is 112 pixels, and at 12 twips per pixel it is 140, both exact. A form of 1350 twips at 96 dpi is 90 pixels high, becomes 202 pixels with the pad open and returns to 90 when it is folded.

Two window states need handling. A maximised window has no useful height to add to, so it is first brought back with `showNormalInPlace()`, and only then is the height read. A window near the bottom of the main window would grow past its edge and hide the OK key. After opening, `moveTwipsWithinParent` is called with the window's current position, which moves it only as far as is needed to keep it whole. A window without a parent skips that step.

As an example, take the code 000121234. Today it can only arrive by nine key presses on a keyboard and a Return; with a pointer the entry stays empty. With the pad open, nine clicks on the digit keys put "000121234" into `TextPIN`, and OK submits it. The positions follow from the digit: 5 has index 4, so it sits in column 1, row 1, at 720, 420 within the pad, while 0 has index 10 and sits at 720, 1260. The window object is kept between shows, so a pad left open is still open at the next show.

A test should check that the pad is hidden and the form is 1350 twips high after loading, at a fixed scale of 15 twips per pixel. It should then open the pad, click some digits, use the correction key and compare the text of `TextPIN`, and click past 12 characters to confirm the limit. Pressing OK with a known person's code should give the same operator as `TextPIN_KeyDown(13, 0)`. Opening and folding several times should return to the starting height, and a subwindow placed at the lower edge of the main window should end up whole within it.

@@ -2,8 +2,9 @@
  * Turns one typed code into the session's operator. Return in the entry leads to TextPIN_KeyDown,
  * which looks the code up and takes one of three ways: a match goes to Zaloguj, no match goes to
  * OdrzucKod, and a database error shows its message and leaves the session as it was. All three
- * empty the entry, but only a login hides the window. The rest places the window and its controls,
- * in twips.
+ * empty the entry, but only a login hides the window. For a station without a keyboard a number pad
+ * can be opened under the entry; its OK key takes the same way as Return. The rest places the window
+ * and its controls, in twips.
  */
 #include "main/FWpiszKod.h"
 
@@ -34,6 +35,15 @@
 constexpr int WysokoscOkna = 1350;
 constexpr int MaksDlugoscWpisu = 12;
 
+// The number pad: three columns, four rows.
+constexpr int KolumnyKlawiatury = 3;
+constexpr int SzerokoscKlawisza = 660;
+constexpr int WysokoscKlawisza = 360;
+constexpr int OdstepKlawiszy = 60;
+// What the window grows by for the pad. A whole number of pixels at 15 and at 12 twips per pixel, so
+// that opening and folding it again gives the same height.
+constexpr int WysokoscDlaKlawiatury = 1680;
+
 // Tells the operator whether the reader program runs and says it in the
 // device window's caption. The login may mark the reader program alive but
 // never marks it stopped: that is left to the status timer.
@@ -61,6 +71,56 @@
 void OdrzucKod()
 {
     UstawUprawnieniaOperatora(QStringLiteral("0"), 0, QString());
+}
+
+// One key of the number pad; `miejsce` counts from 0, row by row. It never takes the focus from the
+// entry.
+QPushButton* DodajKlawisz(QWidget* klawiatura, const QString& napis, const QString& nazwa, int miejsce)
+{
+    auto* klawisz = new QPushButton(napis, klawiatura);
+    klawisz->setObjectName(nazwa);
+    klawisz->setFocusPolicy(Qt::NoFocus);
+    platform::ui::setGeometryTwips(klawisz, (miejsce % KolumnyKlawiatury) * (SzerokoscKlawisza + OdstepKlawiszy),
+                                   (miejsce / KolumnyKlawiatury) * (WysokoscKlawisza + OdstepKlawiszy),
+                                   SzerokoscKlawisza, WysokoscKlawisza);
+    return klawisz;
+}
+
+// The pad, hidden at first: 1 to 9, then the correction key, 0 and OK.
+QWidget* ZbudujKlawiature(FWpiszKod& okno)
+{
+    auto* klawiatura = new QWidget(&okno);
+    klawiatura->setObjectName(QStringLiteral("Klawiatura"));
+    QLineEdit* wpis = okno.TextPIN;
+    for (int cyfra = 0; cyfra <= 9; ++cyfra) {
+        const QString napis = QString::number(cyfra);
+        QPushButton* klawisz =
+            DodajKlawisz(klawiatura, napis, QStringLiteral("Klawisz") + napis, cyfra == 0 ? 10 : cyfra - 1);
+        QObject::connect(klawisz, &QPushButton::clicked, wpis, [wpis, napis] { wpis->insert(napis); });
+    }
+    QPushButton* cofnij =
+        DodajKlawisz(klawiatura, QStringLiteral("\u2190"), QStringLiteral("KlawiszCofnij"), 9);
+    QObject::connect(cofnij, &QPushButton::clicked, wpis, [wpis] { wpis->backspace(); });
+    QPushButton* ok = DodajKlawisz(klawiatura, QStringLiteral("OK"), QStringLiteral("KlawiszOK"), 11);
+    QObject::connect(ok, &QPushButton::clicked, &okno, [&okno] { okno.TextPIN_KeyDown(13, 0); });
+    klawiatura->hide();
+    return klawiatura;
+}
+
+// Opens or folds the pad and fits the window's height, inside the main window that of its subwindow.
+void PokazKlawiature(FWpiszKod& okno, QWidget& klawiatura, bool widoczna)
+{
+    using namespace platform::ui;
+    // A maximised window has no height of its own to change.
+    if (okno.outerWindow()->isMaximized())
+        okno.showNormalInPlace();
+    QWidget* ramka = okno.outerWindow();
+    klawiatura.setVisible(widoczna);
+    resizeTwips(ramka, widthTwips(ramka),
+                heightTwips(ramka) + (widoczna ? WysokoscDlaKlawiatury : -WysokoscDlaKlawiatury));
+    // Near the lower edge the bottom row would otherwise be out of reach.
+    if (widoczna && ramka->parentWidget())
+        moveTwipsWithinParent(ramka, leftTwips(ramka), topTwips(ramka));
 }
 
 }  // namespace
@@ -81,16 +141,28 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("\u00D7"));
     Command1->setFlat(true);
+    QWidget* klawiatura = ZbudujKlawiature(*this);
+    auto* przelacznik = new QPushButton(QStringLiteral("123 \u25BC"), this);
+    przelacznik->setObjectName(QStringLiteral("PrzelacznikKlawiatury"));
+    przelacznik->setCheckable(true);
+    przelacznik->setFlat(true);
+    przelacznik->setFocusPolicy(Qt::NoFocus);
 
     using namespace platform::ui;
     setGeometryTwips(Label1, 120, 60, 2400, 300);
     setGeometryTwips(TextPIN, 360, 420, 2100, 360);
+    setGeometryTwips(przelacznik, 360, 870, 2100, 270);
+    setGeometryTwips(klawiatura, 360, 1260, 2100, 1620);
     resizeTwips(Command1, 255, 255);
     resizeTwips(this, SzerokoscOkna, WysokoscOkna);
 
     // The signal carries no key, so 13 is passed to get through the handler's key check.
     connect(TextPIN, &QLineEdit::returnPressed, this, [this] { TextPIN_KeyDown(13, 0); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(przelacznik, &QPushButton::toggled, this, [this, klawiatura, przelacznik](bool widoczna) {
+        przelacznik->setText(widoczna ? QStringLiteral("123 \u25B2") : QStringLiteral("123 \u25BC"));
+        PokazKlawiature(*this, *klawiatura, widoczna);
+    });
 }
 
 void FWpiszKod::Form_Load()
